The data folder tests stop at the first start. They do not say what a later start does to files the user has edited or removed, what a config reset leaves alone, or what happens when no config.xml was delivered. They also do not check that ORVO_DATA_DIR moves the data folder without moving the delivered files and pictures.

Please cover these cases, including a reset that cannot be written, and check that seeding and resetting leave the delivered folder unchanged. A mistake here costs users their settings. The player's behaviour stays as it is, and the present checks stay.

The player asks DataDirectory where its files live and lets prepare() fill the folder at start. The header promises more than one start's worth of behaviour: prepare() never overwrites a file, seedConfig() replaces config.xml atomically with defaultConfig(), and path() is read anew on each call. The checks around the "user thumb" result establish that one prepare() keeps the user's files and brings in the absent ones. They say nothing about the same folder at the next start.

That gap matters because the next start is the common one. A user's folder is seeded once and then prepared again at every launch, with edits in between. If prepare() began to recopy a delivered file over an edited one, a check that looks only at the first result could stay green. The cause is simply that the test reads its four named files once and then moves on to the case where both folders are one.

Reading named files has a second limit: it cannot notice a file that should not be there. A temporary left over by a save, or a file written into the delivered folder, goes unseen unless its name is already known. So I want a helper that reports a whole folder. filesIn() walks it recursively, hidden and system files included, and returns sorted strings of relative name and bytes. Two calls can then be compared directly.

I return a QStringList because the fixture's tests already compare that type with EXPECT_EQ, so a mismatch prints in the same way. The sort is needed because QDirIterator gives no order that I can rely on. The fixture's own entries() lists a folder too, but only the top level of the temporary folder and without contents, so it would miss a changed picture under skin/1. QDirIterator needs its own include and nothing else new.

With the helper, the existing seeding test gets a short extension. After the present comparison I record filesIn(m_data), call prepare() again and expect the same list. The folder then still holds "user config" and "user thumb", and an overwrite or a stray file changes the list. This states that a start with nothing missing has no effect.

A separate test handles edits between starts. It seeds the folder, writes "edited config" to config.xml and "edited picture" to skin/1/1.jpg, adds a playlist.xml and removes skinlist.xml. The expected list is what the folder holds at that moment plus "skinlist.xml: delivered skinlist.xml". If prepare() restored the picture as well, the entry "skin/1/1.jpg: edited picture" would be replaced by the delivered bytes, and the comparison would fail. The delivered folder is recorded before the first prepare() and compared at the end, since seeding should only read from it.

The next case is a delivered folder without config.xml while the data folder is somewhere else. The header says prepare() writes the default config.xml when none exists, so the data folder must receive the bytes of defaultConfig(). The delivered folder must stay without the file. The second expectation is useful because a careless implementation could repair the source folder instead of the user's one.

The reset through seedConfig() needs care about which bytes are expected. In this fixture the delivered config.xml is a short marker text, which differs from the built-in defaults. Comparing with defaultConfig() therefore also tells a real reset apart from a plain copy of the delivered file. For example, "edited config" must become the default bytes, while "edited skins" and "user playlist" must survive.

To show that nothing else moved, I write "edited config" back after the reset and compare the whole folder with the list taken before it. That avoids a second helper that skips one name, and it still catches a leftover temporary from the atomic write. It also keeps the failure output simple, because both sides are complete listings of the same folder.

The failing case at the end of the seeding test points ORVO_DATA_DIR below m_data/config.xml, which is a regular file. Today it expects prepare() to return false and stops there. In the same situation seedConfig() has nowhere to write either, so it must also return false. The file that stands in the way must still read "user config", because a failed start that damaged it would be worse than the failure itself.

For the choice of folder, the present lines end with the user's folder when the program folder does not exist. I continue from there: with the program folder set to m_delivered, path() gives m_delivered + "/", and after ORVO_DATA_DIR is set again it must give m_data + "/" immediately. That pins both the precedence and the promise that the variable is read on each call. Asking must still not create m_data.

In the layout loop, each case checks the delivered and resource folders only while path() follows the layout. The header says the pictures are found whatever the data folder is, so I set ORVO_DATA_DIR inside the loop, expect path() to be m_data + '/', and expect c.delivered and c.resources to hold as before. I also ask InstallLayout::deliveredDirectory() directly, next to the existing libraryDirectory() check, and compare programDirectory() with bin + '/'. The variable has to be unset again at the end of each pass, otherwise the following case would compare its own data folder with m_data.

@@ -5,6 +5,7 @@
 #include "SkinPaths.h"
 #include "tests/store/DataDirFixture.h"
 
+#include <QDirIterator>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +28,20 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // Every file below a folder as "name: bytes", sorted; hidden ones too, so that a temporary
+    // left behind shows.
+    QStringList filesIn(const QString& dir) const {
+        QStringList found;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found << QDir(dir).relativeFilePath(path) + ": " + QString::fromLatin1(read(path));
+        }
+        found.sort();
+        return found;
+    }
+
     const QString m_delivered = file("delivered");
     const QString m_data = file("nested/data");
 };
@@ -44,6 +59,13 @@
     EXPECT_EQ(
         DataDirectory::path(),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/OrvoPlayer/");
+
+    // Set again, the variable wins at once over a program folder that could hold the data.
+    DataDirectory::setProgramDirectoryOverride(m_delivered);
+    EXPECT_EQ(DataDirectory::path(), m_delivered + "/");
+    qputenv("ORVO_DATA_DIR", QFile::encodeName(m_data));
+    EXPECT_EQ(DataDirectory::path(), m_data + "/");
+    EXPECT_FALSE(QFileInfo::exists(m_data));
 }
 
 TEST_F(DataDirectoryTest, InstalledLayoutIsRecognisedByItsDataNotByWritability) {
@@ -76,6 +98,15 @@
         EXPECT_EQ(DataDirectory::deliveredDirectory(), c.delivered);
         EXPECT_EQ(DataDirectory::resourceDirectory(), c.resources);
         EXPECT_EQ(InstallLayout::libraryDirectory(bin + '/'), c.libraries);
+        EXPECT_EQ(InstallLayout::deliveredDirectory(bin + '/'), c.delivered);
+        EXPECT_EQ(DataDirectory::programDirectory(), bin + '/');
+
+        // The variable moves the data folder alone, not what was delivered.
+        qputenv("ORVO_DATA_DIR", QFile::encodeName(m_data));
+        EXPECT_EQ(DataDirectory::path(), m_data + '/');
+        EXPECT_EQ(DataDirectory::deliveredDirectory(), c.delivered);
+        EXPECT_EQ(DataDirectory::resourceDirectory(), c.resources);
+        qunsetenv("ORVO_DATA_DIR");
     }
 }
 
@@ -89,6 +120,11 @@
     EXPECT_EQ(found, (QStringList{"user config", "delivered skinlist.xml", "delivered skin/1/1.jpg",
                                   "user thumb"}));
 
+    // The next start finds nothing missing and changes nothing.
+    const QStringList seeded = filesIn(m_data);
+    ASSERT_TRUE(DataDirectory::prepare());
+    EXPECT_EQ(filesIn(m_data), seeded);
+
     // Data folder and delivered folder are one: only a missing config.xml comes back, as the
     // defaults, which must be the delivered file's bytes.
     EXPECT_EQ(DataDirectory::defaultConfig(), read(ORVO_SOURCE_DIR "/config.xml"));
@@ -100,6 +136,48 @@
 
     qputenv("ORVO_DATA_DIR", QFile::encodeName(m_data + "/config.xml/sub"));
     EXPECT_FALSE(DataDirectory::prepare());
+    EXPECT_FALSE(DataDirectory::seedConfig());
+    EXPECT_EQ(read(m_data + "/config.xml"), QByteArray("user config"));
+}
+
+TEST_F(DataDirectoryTest, LaterStartKeepsEditsAndRestoresARemovedFile) {
+    const QStringList delivered = filesIn(m_delivered);
+    ASSERT_TRUE(DataDirectory::prepare());
+    write(m_data + "/config.xml", "edited config");
+    write(m_data + "/skin/1/1.jpg", "edited picture");
+    write(m_data + "/playlist.xml", "user playlist");
+    ASSERT_TRUE(QFile::remove(m_data + "/skinlist.xml"));
+    QStringList expected = filesIn(m_data);
+    expected << "skinlist.xml: delivered skinlist.xml";
+    expected.sort();
+
+    ASSERT_TRUE(DataDirectory::prepare());
+    EXPECT_EQ(filesIn(m_data), expected);
+    EXPECT_EQ(filesIn(m_delivered), delivered);  // seeding only reads there
+}
+
+TEST_F(DataDirectoryTest, PrepareWritesTheDefaultsWhenNoConfigWasDelivered) {
+    ASSERT_TRUE(QFile::remove(m_delivered + "/config.xml"));
+    ASSERT_TRUE(DataDirectory::prepare());
+    EXPECT_EQ(read(m_data + "/config.xml"), DataDirectory::defaultConfig());
+    EXPECT_FALSE(QFileInfo::exists(m_delivered + "/config.xml"));
+}
+
+TEST_F(DataDirectoryTest, SeedConfigResetsTheConfigAndNothingElse) {
+    ASSERT_TRUE(DataDirectory::prepare());
+    write(m_data + "/config.xml", "edited config");
+    write(m_data + "/skinlist.xml", "edited skins");
+    write(m_data + "/playlist.xml", "user playlist");
+    const QStringList delivered = filesIn(m_delivered), edited = filesIn(m_data);
+
+    // The built-in defaults, not the delivered folder's config.xml, which differs here.
+    ASSERT_TRUE(DataDirectory::seedConfig());
+    EXPECT_EQ(read(m_data + "/config.xml"), DataDirectory::defaultConfig());
+    EXPECT_EQ(filesIn(m_delivered), delivered);
+
+    // With the edited config back the folder is as it was: no other file changed or added.
+    write(m_data + "/config.xml", "edited config");
+    EXPECT_EQ(filesIn(m_data), edited);
 }
 
 TEST_F(DataDirectoryTest, SkinPathsStayInTheSkinsOwnFolder) {
